A box list given to Region::setBoxes or received by Region::read is kept as it stands even when two vertically adjacent bands have identical spans. Such a region holds more boxes than the same pixels reached through the region algebra, so equal areas can compare as different and are sent and tiled in needless pieces. Both paths should end in the merged form that Region.h promises. Besides, rects that already arrive in band order, such as the rows of a grid, should no longer cost repeated unions. The pixels covered must stay the same.

Region.h promises that a region of several boxes keeps them sorted by y1 then x1, with boxes of one band neither touching nor overlapping and vertically adjacent bands with equal spans merged. isBanded is the gate that decides whether a list from setBoxes or read may be stored directly, so it has to test every part of that promise. It tests the order, the horizontal gap, emptiness and the bounding box, but nothing in its loop compares the spans of one band with those of the band above.

Take setBoxes with extents {0,0,10,20} and the boxes {0,0,10,10} and {0,10,10,20}. For the second box sameBand is false, because y1 differs, and b.y1 < prev.y2 is 10 < 10, which is false too. The bounds come out as {0,0,10,20} and equal the extents, so isBanded returns true and two boxes are stored. A region made from the single rect 0,0 to 10,20 holds one box for the same pixels.

The consequence is more than untidy storage. Region.h describes operator== as comparing pixels, and the comparison probably relies on pixman, which looks at the box lists, so these two regions would come out as different. Everything that walks the boxes also handles two where one is enough: the wire form carries a longer list, and the tile iterator starts afresh at a boundary that has no meaning.

The least I could do is make isBanded reject such a list, since both callers already pass rejected lists to uniteBoxesOf. That alone would be correct, but uniteBoxesOf probably ends in build, and build always halves down to single rects and unites the parts again. A list that is in perfect order apart from one pair of joinable bands would then pay for a full set of unions, which is a poor price for a list that setBoxes is meant to take without region arithmetic.

The same cost already falls on plain rects. build goes down to count == 1 whatever the order of its input. With four 16 by 16 rects of a grid given row by row, it performs three unions to arrive at the single box {0,0,32,32}. PixelBufferComparer passes its changed rects to addRects, and a comparer probably finds them in rows from top to bottom, so ordered input is likely the usual case. That makes a direct path for ordered lists worth having in build itself.

I therefore want a small class in the anonymous namespace, BandedList, that accepts boxes in band order and produces the merged form in one pass. Its add method has few cases. An empty box is skipped. A box with the same y1 and y2 as the last one, starting at or to the right of its x1, either extends it when they touch or overlap, or follows as a new box. A box at or below the last y2 closes the band, and anything else returns false.

Closing a band is where the vertical merge happens. bandsJoin compares the band just finished with the one above: they must have the same number of boxes, the lower must start exactly where the upper ends, and each pair must share x1 and x2. If so, the upper band takes over the lower y2 and the lower boxes are dropped. The merged band remains the one above, so three or more equal bands in a row collapse into one. For the first band, above and band are equal, the count of zero never matches, and nothing is merged.

isBanded uses the same bandsJoin, with two indices for the current band and the one before it. Sharing the helper matters, because the test for accepting a list and the code that produces one must agree on what merged means. The check runs when a new band begins and once more for the last band in the return expression; without that final call, the two-box example above would still be accepted. Each band is compared with its predecessor once, so the test stays linear in the number of boxes.

On the grid example the first two rects become {0,0,32,16}. The third starts at y1 16, which is not less than the last y2 of 16, so the first band is closed and a new one opens. The fourth extends it to {0,16,32,32}. When the list is stored, closing that band finds equal spans and joins it to the one above, which leaves {0,0,32,32} with no union at all. The two-box setBoxes example reduces to {0,0,10,20} in the same way.

Lists out of order still need the algebra, and I keep the halving for them instead of sorting first. Sorting by y1 and x1 would not be enough, because boxes that overlap vertically with different y ranges do not form bands however they are ordered. With halving, each part gets its own attempt at the direct path, so a list with one misplaced rect splits only around it. A single rect always succeeds, which ends the recursion and makes the count == 1 branch unnecessary.

The failed attempts cost something, so I considered whether they could hurt. A scan stops at the first box out of order, and at every level of halving the scans together visit each rect at most once. That bounds the extra work at about count comparisons per level, with about log2(count) levels, and the unions it replaces also touch the boxes at each level. initInOrder owns the temporary list, so that list is freed before build recurses, and out stays untouched when the attempt fails.

Storing the result needs a heap block in pixman's layout, which reserveBoxes sets up today with malloc, because pixman releases it with free(). I move that allocation into allocateBoxes so that both places share the size calculation and the assertion on p. reserveBoxes still allocates before it releases the old storage. An empty list becomes an empty region and a single box lives only in the extents, as before, so only results of two or more boxes allocate a block.

The visible change is limited to lists with joinable bands given to setBoxes or read: numRects becomes smaller for them, and describe, write and the tiles follow from that. The wire format itself does not change, and a peer may still send unmerged bands. For plain rects the outcome should be the same as today, since the clamping through RgnRect remains and a union by pixman yields the same merged bands. Four comments have to follow the code: the one at the top of the file, the ones above isBanded and build, and the remark in read about what received boxes may look like.

Tests should pin the two-box example through both setBoxes and read, expecting one box and equality with the region of the single rect. Three stacked equal bands should also give one box, while bands with a gap between them, or with one differing x2, must stay apart. For addRects I would compare an ordered grid with the same rects shuffled and expect equal regions, and include an empty rect in the middle of a row as well as overlapping neighbours in one band. A list whose last rect belongs at the top covers the fallback to halving.

@@ -2,9 +2,9 @@
  * Keeps a set of pixels as non-overlapping 16-bit boxes inside a pixman region, and combines,
  * moves, snaps, serialises and tiles such sets. A single box lives in the extents alone with a
  * null data pointer; longer lists sit in heap storage that this class sometimes fills directly.
- * Box lists given to setBoxes or read are kept as they are if isBanded accepts them, and are
- * otherwise rebuilt by union. Plain rects go through build, which clamps them to 16 bits and
- * unites them pairwise.
+ * Box lists given to setBoxes or read are kept as they are if isBanded accepts them. Other box
+ * lists and plain rects go through build, which clamps to 16 bits, joins a list that is in band
+ * order in one pass, and halves and unites any other.
  */
 #include "base/rfb/Region.h"
 
@@ -41,11 +41,40 @@
   return reinterpret_cast<pixman_box16_t*>(data + 1);
 }
 
-// Whether the boxes are in banded order, none empty, and their bounding box is extents.
+// Storage with room for count boxes and none in it yet.
+pixman_region16_data_t* allocateBoxes(long count) {
+  size_t bytes = sizeof(pixman_region16_data_t) + static_cast<size_t>(count) * sizeof(pixman_box16_t);
+  // The algebra frees box storage with free().
+  void* p = malloc(bytes);
+  PLAT_ASSERT(p);
+  auto* data = static_cast<pixman_region16_data_t*>(p);
+  data->size = count;
+  data->numRects = 0;
+  return data;
+}
+
+// Whether the band of boxes [band, end) starts where the band [above, band) ends and has the same
+// spans, so that the two should be one band. The topmost band is passed with above == band, and
+// never joins.
+bool bandsJoin(const RgnRect* boxes, int above, int band, int end) {
+  if (band - above != end - band || boxes[above].y2 != boxes[band].y1)
+    return false;
+  for (int i = band; i < end; ++i) {
+    const RgnRect& upper = boxes[above + (i - band)];
+    if (upper.x1 != boxes[i].x1 || upper.x2 != boxes[i].x2)
+      return false;
+  }
+  return true;
+}
+
+// Whether the boxes are in banded order, none empty, no two bands left that should be one, and
+// their bounding box is extents.
 bool isBanded(const RgnRect& extents, int count, const RgnRect* boxes) {
   // Needs at least one box. The smallest y1 is never searched for, because in banded order the
   // first box has it.
   RgnRect bounds = boxes[0];
+  int above = 0; // first box of the band before the current one
+  int band = 0;  // first box of the current band
   for (int i = 0; i < count; ++i) {
     const RgnRect& b = boxes[i];
     if (b.isEmpty())
@@ -55,14 +84,99 @@
       // Boxes of one band need a gap between them: after {0,0,5,4}, a box {6,0,9,4} passes, while
       // {5,0,9,4} touches and is rejected since the two should be one box.
       bool sameBand = b.y1 == prev.y1 && b.y2 == prev.y2 && b.x1 > prev.x2;
-      if (!sameBand && b.y1 < prev.y2)
-        return false;
+      if (!sameBand) {
+        // The band that ended with prev is complete now and can be compared with the one above.
+        if (b.y1 < prev.y2 || bandsJoin(boxes, above, band, i))
+          return false;
+        above = band;
+        band = i;
+      }
     }
     bounds.x1 = std::min(bounds.x1, b.x1);
     bounds.x2 = std::max(bounds.x2, b.x2);
     bounds.y2 = std::max(bounds.y2, b.y2);
   }
-  return bounds == extents;
+  return bounds == extents && !bandsJoin(boxes, above, band, count);
+}
+
+// Brings boxes into banded form in one pass, provided that they arrive band by band from the top
+// and from left to right within a band.
+class BandedList {
+public:
+  // False when the box does not fit behind those already taken; the list is of no use then.
+  bool add(const RgnRect& b) {
+    if (b.isEmpty())
+      return true;
+    if (!list.empty()) {
+      RgnRect& last = list.back();
+      if (b.y1 == last.y1 && b.y2 == last.y2 && b.x1 >= last.x1) {
+        // Touching or overlapping: {0,0,5,4} and {5,0,9,4} become {0,0,9,4}.
+        if (b.x1 <= last.x2) {
+          last.x2 = std::max(last.x2, b.x2);
+          return true;
+        }
+      } else if (b.y1 < last.y2) {
+        return false;
+      } else {
+        closeBand();
+      }
+    }
+    list.push_back(b);
+    return true;
+  }
+
+  // Ends the list and initialises out with it, without freeing what out held.
+  void store(pixman_region16_t* out) {
+    if (list.empty()) {
+      pixman_region_init(out);
+      return;
+    }
+    closeBand();
+    // The bands go downwards, so the first and the last box have the vertical bounds.
+    pixman_box16_t extents = toBox(list.front());
+    extents.y2 = list.back().y2;
+    for (const RgnRect& b : list) {
+      extents.x1 = std::min(extents.x1, b.x1);
+      extents.x2 = std::max(extents.x2, b.x2);
+    }
+    pixman_region_init_with_extents(out, &extents);
+    // A lone box needs no storage.
+    if (list.size() == 1)
+      return;
+    out->data = allocateBoxes(static_cast<long>(list.size()));
+    memcpy(boxesOf(out->data), list.data(), list.size() * sizeof(pixman_box16_t));
+    out->data->numRects = static_cast<long>(list.size());
+  }
+
+private:
+  // Joins the last band to the one above if they should be one. The joined band stays the one
+  // above, so that further bands with the same spans join it as well.
+  void closeBand() {
+    if (bandsJoin(list.data(), above, band, static_cast<int>(list.size()))) {
+      for (int i = above; i < band; ++i)
+        list[i].y2 = list[band].y2;
+      list.resize(band);
+    } else {
+      above = band;
+    }
+    band = static_cast<int>(list.size());
+  }
+
+  std::vector<RgnRect> list;
+  int above = 0; // first box of the band before the last one
+  int band = 0;  // first box of the last band
+};
+
+// Initialises out with the union of the rects if they are in band order; otherwise returns false
+// and leaves out untouched.
+bool initInOrder(pixman_region16_t* out, int count, const Rect* rects) {
+  BandedList banded;
+  for (int i = 0; i < count; ++i) {
+    if (!banded.add(RgnRect(rects[i])))
+      return false;
+  }
+  banded.store(out);
+  return true;
 }
 
 } // namespace
@@ -198,20 +312,13 @@
   return pixman_region_equal(&rgn, &other.rgn);
 }
 
-// Initialises out without freeing what it held, and needs count >= 1, since 0 would recurse
-// without end. Halving, such as 5 into 2 and 3, puts each rect through about log2(count) unions
-// instead of merging it into an ever longer list.
+// Initialises out without freeing what it held. A list that is not in band order is halved, such
+// as 5 into 2 and 3, until its parts are; a single rect always is, which ends the recursion. So
+// each rect goes through at most about log2(count) unions instead of being merged into an ever
+// longer list.
 void Region::build(pixman_region16_t* out, int count, const Rect* rects) {
-  if (count == 1) {
-    RgnRect box(rects[0]);
-    if (box.isEmpty()) {
-      pixman_region_init(out);
-    } else {
-      pixman_box16_t b = toBox(box);
-      pixman_region_init_with_extents(out, &b);
-    }
-    return;
-  }
+  if (initInOrder(out, count, rects))
+    return;
   int half = count / 2;
   pixman_region16_t second;
   build(out, half, rects);
@@ -270,14 +377,9 @@
   // Either way the caller has to set the count and extents.
   if (rgn.data && rgn.data->size >= count)
     return;
-  size_t bytes = sizeof(pixman_region16_data_t) + static_cast<size_t>(count) * sizeof(pixman_box16_t);
-  // The algebra frees box storage with free().
-  void* p = malloc(bytes);
-  PLAT_ASSERT(p);
+  pixman_region16_data_t* data = allocateBoxes(count);
   pixman_region_fini(&rgn);
-  rgn.data = static_cast<pixman_region16_data_t*>(p);
-  rgn.data->size = count;
-  rgn.data->numRects = 0;
+  rgn.data = data;
 }
 
 void Region::setBoxes(const RgnRect& extentsArg, int count, const RgnRect* list) {
@@ -293,6 +395,8 @@
     rgn.extents = pixman_box16_t{extentsBox.x1, extentsBox.y1, extentsBox.x1, extentsBox.y1};
     return;
   }
+  // A list with two bands that should be one is rebuilt too. Kept as it is, it would differ from
+  // the same pixels put together by the algebra.
   if (!isBanded(extentsBox, count, list)) {
     uniteBoxesOf(count, list);
     return;
@@ -411,7 +515,8 @@
   }
   *state = -1;
   const RgnRect* read = reinterpret_cast<const RgnRect*>(list);
-  // Received boxes are not assumed to be in order or to match the extents.
+  // Received boxes are not assumed to be in order, to match the extents or to have their bands
+  // joined.
   if (!isBanded(extentsBox(), numRects(), read))
     uniteBoxesOf(numRects(), read);
 }
